Make the reasons given for a refused private folder or a failed private file accurate. Today a folder that cannot be opened is always reported as "is not a folder", even when it is a real folder that belongs to another user or that denies us read permission. A folder that cannot be made private, and a file that cannot be written, are reported without the system's reason. The user then looks for the wrong problem. Messages should name the actual cause. Which folders and files are accepted must stay as it is, and links and plain files should still be reported as not being folders.

ensurePrivateFolder opens the folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, and then folds three conditions into folderOpened: the open succeeded, fstat succeeded, and the result is a directory. If any of them fails, the refusal is "is not a folder". That text is right for a plain file or a link, but open also fails for reasons that have nothing to do with the file type. A directory without read permission gives EACCES, and a process that has run out of descriptors gets EMFILE. Both end up under the same wrong sentence, and errno is never consulted.

The case that matters most is another user's folder with mode 0700. Take /tmp/a, owned by uid 1001, while we run as uid 1000. mkdir fails with EEXIST, which is tolerated, and open then fails with EACCES. folderOpened is false, so the answer is "/tmp/a is not a folder", although it is one. The branch that says "belongs to another user" exists, but it is reached only if that user left the folder readable to us. The header names another user's folder as a reason for userFolder to fall back to a fresh one and say so on standard error, so this wording probably reaches people there too.

Reporting strerror for every failed open would be the smallest remedy, but "Permission denied" still hides the owner, and a link would lose its present wording. Instead, when there is no descriptor, I call lstat on the path and let the existing type and owner tests choose the sentence. lstat does not follow a final link, so a link is still seen as something other than a directory. This lookup by name only words the refusal. If the type and owner both look fine but the descriptor is missing, the next branch still refuses with "cannot be opened" and the saved open error. A folder is therefore accepted only after fstat on an open descriptor, exactly as now.

With the new order, /tmp/a above gives "/tmp/a belongs to another user". A folder of our own with mode 0300 gives "cannot be opened: Permission denied" where it now gives "is not a folder". A plain file keeps "is not a folder", because the type is tested before the owner, and that holds even if the file belongs to someone else. The open error has to be stored before lstat runs, since lstat may overwrite errno. A failing fstat on a valid descriptor is unlikely, but it gets its own sentence with its own errno so that it is not mistaken for a wrong file type.

Two other messages drop the cause entirely. A failed fchmod says only "cannot be made private", and writePrivateFile says only "cannot be written", although the header promises the reason to its callers. For fchmod, errno is still intact when the refusal is composed, so it can be used directly. In writePrivateFile it cannot, because close and unlink run between the failure and the message, and either may set errno again.

So in writePrivateFile I replace the written flag with an integer that holds the errno of the failing open or write, where zero means that all is well. The loop still stops at the first write that does not return a positive count. A write that returns zero sets no errno, so I record EIO for it rather than report a stale value. As an example, suppose that a directory already stands at the target name. The first unlink cannot remove it, and open with O_EXCL fails with EEXIST. The present message ends at "cannot be written", while the new one ends in "cannot be written: File exists".

The conversion from an errno value to a QString is already spelled out for mkdir and mkdtemp, and it would now be needed in four more places. I put it in one small file-local function and let those two use it as well. Their messages do not change, since the function performs the same fromLocal8Bit and strerror calls on the same errno.

Tests should pin down that a link and a plain file still give "is not a folder", that an own folder with mode 0300 is refused with a message saying it cannot be opened, and that a directory at the target name makes writePrivateFile return an empty path with a reason after the colon. The 0300 case must be skipped when running as root, because root can open the folder anyway. Comparing against strerror output is safer than a fixed English text, since the wording can depend on the locale. Any existing check that compares the whole "cannot be written" message would have to be looked for, but the beginning of that message is unchanged.

@@ -15,31 +15,45 @@
 
 namespace RuntimeFolder {
 
+// The system's own words for an errno value.
+static QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool ensurePrivateFolder(const QString& folder, QString* error)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         if (error)
             *error = QStringLiteral("Cannot create %1: %2")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(folder, systemReason(errno));
         return false;
     }
     // Opened without following a link, so that a link planted in place of the folder is refused,
     // and checked and tightened through the one descriptor, so nothing is swapped in between.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
     struct stat info = {};
-    const bool folderOpened = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    // What cannot be opened (another user's 0700 folder, say) is looked up by name, only to word
+    // the refusal: without a descriptor it is refused whatever the lookup finds.
+    const bool examined =
+        (fd >= 0 ? ::fstat(fd, &info) : ::lstat(path.constData(), &info)) == 0;
     QString refusal;
-    if (!folderOpened)
+    if (examined && !S_ISDIR(info.st_mode))
         refusal = QStringLiteral("%1 is not a folder").arg(folder);
-    else if (info.st_uid != ::getuid())
+    else if (examined && info.st_uid != ::getuid())
         refusal = QStringLiteral("%1 belongs to another user").arg(folder);
+    else if (fd < 0)
+        refusal = QStringLiteral("%1 cannot be opened: %2").arg(folder, systemReason(openError));
+    else if (!examined)
+        refusal = QStringLiteral("%1 cannot be examined: %2").arg(folder, systemReason(errno));
     else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         refusal = QStringLiteral("%1 may be written by other users").arg(folder);
     // A folder of ours that others may only look into (an older release made them 0755) is
     // closed to them from now on.
     else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        refusal = QStringLiteral("%1 cannot be made private").arg(folder);
+        refusal = QStringLiteral("%1 cannot be made private: %2").arg(folder, systemReason(errno));
     if (fd >= 0)
         ::close(fd);
     if (error && !refusal.isEmpty())
@@ -71,7 +85,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         if (error)
             *error = QStringLiteral("%1, and no private folder can be made beside it: %2")
-                         .arg(why, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(why, systemReason(errno));
         return {};
     }
     taken = fallback;
@@ -100,18 +114,21 @@
     ::unlink(native.constData());
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
-    bool written = fd >= 0;
-    for (qsizetype done = 0; written && done < bytes.size();) {
+    // The errno of the call that failed, kept because close and unlink may set it anew.
+    int failure = fd < 0 ? errno : 0;
+    for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        written = put > 0;
-        done += written ? put : 0;
+        if (put > 0)
+            done += put;
+        else
+            failure = put < 0 ? errno : EIO;
     }
     if (fd >= 0)
         ::close(fd);
-    if (!written) {
+    if (failure != 0) {
         ::unlink(native.constData());
         if (error)
-            *error = QStringLiteral("%1 cannot be written").arg(path);
+            *error = QStringLiteral("%1 cannot be written: %2").arg(path, systemReason(failure));
         return {};
     }
     return path;
